Setting up a legacy station on an interface whose wpa_supplicant is still running leaves the old process in place. Running the `supplicant` command again with another SSID therefore puts a second daemon beside the first, and settings that ask for no supplicant leave the old one working.

Setting up a station should first end the supplicant recorded for that interface, by force if it ignores a polite request, and clear its pid file. An unrelated process that has inherited the recorded pid must be left alone. If the old supplicant cannot be ended, log that and carry on. Exit statuses stay as they are.

setup_legacy_station checks the interface name and then switches on supplicant_kind to one of the station functions. Nothing in that path looks for a wpa_supplicant that already serves the interface. The comment on STATION_NONE says so outright: no supplicant is started, and one already running is not stopped here. The same is true of the four other kinds, where the switch is entered straight after the name check.

The gap matters most for the `supplicant` command, because its optional SSID argument invites a second run on an interface that is already up. The old daemon keeps its association and the control socket, so the new one probably either gives up or competes for the radio. The STATION_NONE case is simpler: the settings no longer ask for a supplicant, yet the previous one keeps the interface associated with the previous network.

The means to find the old process are at hand. supplicant_pid_file gives the path that the daemon is told to write with "-P", and supervision reads the same path. So I can read the pid from there, rather than searching the process table or running an outside tool such as killall, which would also hit the supplicants of other radios.

A pid file alone is weak evidence, since a daemon that crashed leaves its number behind and the kernel may hand that number to something else. Before sending any signal I therefore read /proc/PID/cmdline and require the interface's pid file path in it. That path names both the daemon and the interface, so it also rules out a supplicant that serves another radio. A comparison with the program name would not do that.

The command line has a second advantage over kill with signal 0. It reads as empty for a process that has exited but has not been reaped yet, while kill still succeeds on such a process. The wait then ends as soon as the old daemon has really exited, even when its parent is slow to collect it. I read the file with stdio, because the process can vanish between the open and the read. fread simply returns zero bytes then, and the answer is that the supplicant is gone.

Sending SIGTERM is not enough by itself, because the old daemon tidies up on its way out and probably removes its pid file then. If the new one has already written the same path, that cleanup would delete the new record. So the code has to wait until the old pid is gone before anything is started. I look every 50 ms, 40 times, which makes 2 seconds. If the process is still there, it gets SIGKILL and the same wait again. The worst case is about 4 seconds, and with no live supplicant there is no wait.

I put the stop in setup_legacy_station, after the name check and before the switch. A call next to the launch would give a slightly shorter gap in service, but it would miss STATION_NONE, which launches nothing. It would also put the enterprise station's hostroaming setting ahead of the old daemon's exit, and that exit may touch the driver. With one call before the switch, every kind is covered and hostroaming is set when only the new supplicant is still to come.

Take `supplicant ath0 cafe` while the pid file of ath0 holds 812 and process 812 is that interface's supplicant. Under the present lines 812 is never looked at, and the station is set up with the old daemon still running. Under the new lines 812 matches the path, receives SIGTERM and is watched until it is gone. The pid file is then removed, and only after that does the switch run the station function.

Now suppose the pid file holds 812 but that number belongs to a syslog daemon. Its command line does not contain the pid file path of ath0, so it gets no signal, and the stale file is unlinked before the start goes on. A file with no number in it leaves pid at 0, and the test for pid greater than 1 stops it there. That test matters, because kill treats 0 and negative numbers as process groups or as everything.

If the old process survives even SIGKILL, for instance because it is stuck in a driver call, I log one line with the pid and the interface and return without removing the file. The set-up then carries on, which is no worse than what happens today. Refusing to start would turn a rare fault into a station that never comes back, and setup_legacy_station returns void, so its caller could not tell.

The radio set-up also calls setup_legacy_station, with a null SSID, for station modes. If it has already stopped the daemons by that point, there is no live supplicant to find and the call costs a file open. If it has not, it now gets the replacement that it presumably expects. The signatures stay as they are, and so does the exit status of supplicant_main: 1 for a missing interface and 0 otherwise. The comments on STATION_NONE, on hostroaming and on the command need to describe the new order.

A test should start a stand-in process that has the pid file path among its arguments, write its pid to the file, and check that it is gone before the new supplicant is launched. The same set-up with settings that yield STATION_NONE should end the process and launch nothing. A process without the path in its arguments must survive, and its stale file must disappear. A stand-in that ignores SIGTERM should pin down the step to SIGKILL, and a rejected interface name should leave everything running.

@@ -1,5 +1,10 @@
-// Stations on the legacy driver: the wpa_supplicant file and its start
-// (also the `supplicant` command).
+// Stations on the legacy driver: the wpa_supplicant file and its start, in
+// place of a supplicant that already runs on the interface (also the
+// `supplicant` command).
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +28,50 @@
 constexpr const char *DEBUG_FLAGS[] = {"-Bds", "-Bdds", "-Bddds"};
 // Modes whose station joins its bridge itself.
 constexpr std::string_view BRIDGED_MODES[] = {"wdssta", "mesh", "wdssta_mtik"};
+// After each signal a supplicant is looked at STOP_STEPS times, STOP_STEP_MS apart: 2 seconds.
+constexpr int STOP_STEPS = 40;
+constexpr int STOP_STEP_MS = 50;
+
+// True while process pid is the supplicant told to write pid_file. The path on its command line
+// tells it from a process that merely inherited the pid, and from another interface's supplicant.
+// The command line of a process that exited but was not reaped yet is empty, so it counts as gone.
+bool supplicant_alive(pid_t pid, const std::string &pid_file) {
+    FILE *in = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+    if (!in) return false;
+    char cmdline[1024];
+    const size_t len = fread(cmdline, 1, sizeof(cmdline), in);
+    fclose(in);
+    return std::string_view(cmdline, len).find(pid_file) != std::string_view::npos;
+}
+
+// Sends sig to the supplicant and waits for its end; false when it still runs after the wait.
+bool end_supplicant(pid_t pid, const std::string &pid_file, int sig) {
+    kill(pid, sig);
+    for (int step = 0; step < STOP_STEPS; step++) {
+        if (!supplicant_alive(pid, pid_file)) return true;
+        usleep(STOP_STEP_MS * 1000);
+    }
+    return !supplicant_alive(pid, pid_file);
+}
+
+// Ends the supplicant recorded in the interface's pid file, if it runs, and removes the file.
+// Returns only when the process is gone: one still on its way out could remove the pid file that
+// its successor has just written.
+void stop_supplicant(const char *ifname) {
+    const std::string pid_file = supplicant_pid_file(ifname);
+    FILE *in = fopen(pid_file.c_str(), "r");
+    if (!in) return;
+    int pid = 0;
+    if (fscanf(in, "%d", &pid) != 1) pid = 0;
+    fclose(in);
+    // 0 and negative numbers would address process groups, 1 is init.
+    if (pid > 1 && supplicant_alive(pid, pid_file) && !end_supplicant(pid, pid_file, SIGTERM) &&
+        !end_supplicant(pid, pid_file, SIGKILL)) {
+        vl_loginfo("wpa_supplicant", "process %d of %s does not end", pid, ifname);
+        return;
+    }
+    unlink(pid_file.c_str());
+}
 
 // Shared by the station kinds below. The configuration must already be on disk, since
 // wpa_supplicant reads conf when it starts.
@@ -61,7 +110,8 @@
 
 // Differs from the personal station in that write_eap_networks writes the network part and the
 // bridge passed on is lan_ifname, not the one getBridge finds. hostroaming is set before the
-// supplicant starts.
+// supplicant starts; an earlier one was stopped before this function is called, so its exit
+// comes ahead of the setting.
 void enterprise_station(const char *ifname, const char *ssid) {
     hostapd_security_led(ifname);
     ConfFile f = supplicant_file();
@@ -94,17 +144,21 @@
         vl_loginfo("wpa_supplicant", "interface name %s is not usable, no station started", ifname);
         return;
     }
+    // Ahead of the switch, so that it holds for every kind, STATION_NONE too. When the old
+    // supplicant cannot be ended, that is logged and the set-up goes on.
+    stop_supplicant(ifname);
     switch (supplicant_kind(ifname)) {
     case STATION_PERSONAL: personal_station(ifname, ssid); break;
     case STATION_ENTERPRISE: enterprise_station(ifname, ssid); break;
     case STATION_OPEN: open_station(ifname, ssid, false); break;
     case STATION_WEP: open_station(ifname, ssid, true); break;
-    // No supplicant is started, and one already running is not stopped here.
+    // No supplicant is started; one that was running has been dealt with above.
     case STATION_NONE: break;
     }
 }
 
-// The SSID argument is optional and null without it. The exit status is 1 only for a missing
+// The SSID argument is optional and null without it. Run again for the same interface, the
+// command replaces the supplicant of the run before. The exit status is 1 only for a missing
 // interface; a name that setup_legacy_station rejects shows in the log and still returns 0.
 int supplicant_main(int argc, char **argv) {
     if (argc < 2) {
